The facts about individual keys are hard to maintain in the window code. `moveLabels` decides caption positions through chains of comparisons with two-digit key numbers, and one key's missing f-alpha caption is decided again while the row is built. The kinds of key widget are spelled out in parallel lists for naming, lookup and hiding, and a new kind must go at the same position in the lists that share an order. I want the caption placement rules readable in one place, and the widget kinds described once. Caption positions, widget names and tooltips must stay exactly as they are.

The part of this code that worries me most is `moveLabels`. It builds `keyId` from row and column, so row 4, column 1 becomes 41, and then tests that number again and again. One chain picks `kF` and `kG`, a separate condition computes `fgStay`, an early `continue` handles 81, and a last chain places the Greek and f-alpha captions. To learn what happens to a single key I have to follow all of them and remember which default applies when no branch matches.

The numbers themselves are fine, but they are scattered. Key 85, for example, gets its f and g constants 52 and 64 from the test for rows 5 and up with columns 2 and up, and its Greek and f-alpha constants 70 and 46 from a branch far below. Key 84 shares the first pair and differs in the Greek constant, which is 82, and the f-alpha constant, which is 52. Nothing in the present layout lets me compare these two keys side by side.

The same kind of knowledge also leaks into `buildKeyRow`. There `hasFa` is computed from `row == 8` and `column == 1`, while `moveLabels` leaves at `keyId == 81` partly to keep the null f-alpha pointer away from `naturalWidth`. These are two statements of one fact. If somebody gives another key no f-alpha caption in `buildKeyRow` alone, `moveLabels` hands a null pointer to `gtk_widget_get_preferred_size`.

The widget kinds have a similar problem, and the comment above the enum admits it: a new kind must be added at the same position in `keyWidgetNames`, in the suffix table and in the `kinds` table of `get_button_name`. `hideAllWidgets` has its own copy of that last table, which the comment does not even mention. Forgetting that copy would leave the new widgets visible when the face is cleared, and the compiler would say nothing.

I therefore describe both things as data. `keyWidgetKinds` has one row per kind with the public array, the name prefix and the name suffix. `captionRules` has one row per group of keys with a row range, a column range, the f and g constants, the places of the Greek and f-alpha captions, and two switches for the mode and layout exceptions. The functions then only interpret those rows.

For the captions I considered one entry per key code. That would make the lookup a plain index, but it would repeat the same values for most of the 37 keys and hide which keys are special. Ranges with the first match winning keep the table at eleven rows. The special keys come first, then the general rule for rows 5 to 8 from column 2 on, and the last rule spans rows 2 to 8 and columns 1 to 6. Since `faceKeys` documents exactly those limits, `captionRuleOf` always finds a rule and needs no failure path.

Extending `faceKey_t` would be the other obvious home for these values. I decide against it because that type belongs to `faceLayout.h`, which the picture generator also uses, and caption constants mean nothing to it. The rules depend on label widths that only the toolkit knows, so they belong next to `pairLeft` and `pairRight`.

Key 41 is a good first check. Take x = 100, an f caption 20 pixels wide and a g caption 10 pixels wide. The present code picks 121 and 133, so f starts at (200 + 121 - 30) / 2 = 145 and g at (200 + 133 + 10) / 2 = 171. The first rule holds the same 121 and 133 and goes through the same two functions, so the results are again 145 and 171. Its Greek caption stays at x + 62 and its f-alpha caption at x, because both are offset places.

Key 45 is the odd one. Its Greek caption is never moved, and its f-alpha caption is centred against the width of the g caption rather than the Greek one. With x = 100, an f-alpha width of 12 and a g width of 30, the present result is (200 + 52 - 42) / 2 = 105. I keep this as a placement mode of its own, `PLACE_PAIR_WITH_G`, so the exception is named in the table and still gives 105. It may once have been an oversight, but changing it would move a caption, which is not wanted here.

Two exceptions depend on state and not only on the key. Key 71 is passed over entirely when `entryPelmoLikeLayout` answers true, and keys 51, 61 and 71 keep their f and g captions in place while the mode is `CM_AIM`. I express them as `skipIfPelmoLike` and `fgStaysInAim`. Key 71 needs both, so it gets a row separate from 51 and 61 although the constants are equal. In `CM_AIM` the Greek and f-alpha captions of these keys must still be placed, so the second switch covers only the f and g calls.

For key 81 the rule says `PLACE_NONE` for both the Greek and the f-alpha caption. `buildKeyRow` reads that same entry to decide whether the f-alpha label is made at all, so creation and placement can no longer disagree. `moveLabels` takes a width of 0 when the pointer is null. That width never reaches a position for key 81, since neither of its two captions is placed, and its f and g captions still use 43 and 55.

In `buildKeyRow` the captions can now be made in a loop over the kinds. The order matters here, because `GtkFixed` draws children in the order they were put in. The enum runs f, g, letter, Greek, f-alpha, and the loop makes the letter caption without putting it into the grid, so the grid still receives f, g, Greek and f-alpha in that order. The key button and its alpha twin are built by the same four steps with a different tooltip and width, so one helper serves both, and the twin is still made only when `twinWidth` is not 0.

From outside nothing should be noticeable. The widget arrays keep their names and types, `get_button_name` keeps its answers, and the signatures of `moveLabels` and `hideAllWidgets`, which the key caption code calls, do not change. The names are still composed from the prefix, the two digits and the suffix, so row 2, column 1 remains "btn21" for the button and "lbl21Fa" for the f-alpha caption. The window test already expects "btn21".

A useful test would pin the positions rather than the table. After `setupUI` and a `moveLabels` call it can read the child positions of the captions of keys 41, 45, 71, 84 and 85 and compare them with values computed from their natural widths. It should also check that `keyLabelFa` is null for key 81 and that a run in `CM_AIM` leaves the f and g captions of key 51 alone. A lookup of one widget of each kind through `get_button_name` would catch a row of `keyWidgetKinds` that pairs an array with the wrong prefix or suffix.

@@ -44,7 +44,7 @@
 GtkWidget *keyLabelG[FACE_KEY_COUNT];
 GtkWidget *keyLabelL[FACE_KEY_COUNT];
 GtkWidget *keyLabelGr[FACE_KEY_COUNT];
-// Null for the key at row 8, column 1, which buildKeyRow gives no f-alpha caption.
+// Null for the key at row 8, column 1, whose rule in captionRules has no f-alpha caption.
 GtkWidget *keyLabelFa[FACE_KEY_COUNT];
 
 
@@ -97,23 +97,43 @@
 
 // ---- Widget names -------------------------------------------------------------
 
-// "btn" or "lbl", the row and column digits and a suffix.
-static char keyWidgetNames[FACE_KEY_COUNT][7][12];
+// The kinds of widget a key can have. They index keyWidgetKinds and the second dimension of
+// keyWidgetNames. The captions stand together at the end because buildKeyRow walks them from
+// NAME_F on.
+enum {NAME_BTN, NAME_BTN_A, NAME_F, NAME_G, NAME_L, NAME_GR, NAME_FA, NAME_KIND_COUNT};
+
+// One kind of key widget: the array that holds its widgets by key code, and the parts of the
+// widget name before and after the row and column digits.
+typedef struct {
+  GtkWidget **widgets;
+  const char *prefix;
+  const char *suffix;
+} keyWidgetKind_t;
+
+// The rows stand in the order of the enum above. Naming, lookup and hiding all walk this table, so
+// a new kind needs an enum value and a row here at the same position.
+static const keyWidgetKind_t keyWidgetKinds[NAME_KIND_COUNT] = {
+  {keyButton,      "btn", ""},
+  {keyAlphaButton, "btn", "A"},
+  {keyLabelF,      "lbl", "F"},
+  {keyLabelG,      "lbl", "G"},
+  {keyLabelL,      "lbl", "L"},
+  {keyLabelGr,     "lbl", "Gr"},
+  {keyLabelFa,     "lbl", "Fa"},
+};
+
+// The prefix, the row and column digits and the suffix.
+static char keyWidgetNames[FACE_KEY_COUNT][NAME_KIND_COUNT][12];
 static char softkeyNames[6][8];
-// The order is shared: it indexes the second dimension of keyWidgetNames, the suffix table in
-// makeWidgetNames and the kinds table in get_button_name. A new kind must be added at the same
-// position in all of them.
-enum {NAME_BTN, NAME_BTN_A, NAME_F, NAME_G, NAME_L, NAME_GR, NAME_FA};
 
 // Fills both name tables from the row and column digits. Row 2, column 1 with kind NAME_FA gives
 // "lbl21Fa", and with NAME_BTN_A it gives "btn21A". setupUI calls this first because the self-test
 // reports faults by these names.
 static void makeWidgetNames(void) {
-  static const char *const suffix[7] = {"", "A", "F", "G", "L", "Gr", "Fa"};
   for(int k = 0; k < FACE_KEY_COUNT; k++) {
-    for(int kind = 0; kind < 7; kind++) {
-      snprintf(keyWidgetNames[k][kind], sizeof(keyWidgetNames[k][kind]), "%s%u%u%s", kind <= NAME_BTN_A ? "btn" : "lbl",
-               (unsigned)faceKeys[k].row, (unsigned)faceKeys[k].column, suffix[kind]);
+    for(int kind = 0; kind < NAME_KIND_COUNT; kind++) {
+      snprintf(keyWidgetNames[k][kind], sizeof(keyWidgetNames[k][kind]), "%s%u%u%s", keyWidgetKinds[kind].prefix,
+               (unsigned)faceKeys[k].row, (unsigned)faceKeys[k].column, keyWidgetKinds[kind].suffix);
     }
   }
   for(int i = 0; i < 6; i++) {
@@ -133,10 +153,9 @@
       return softkeyNames[i];
     }
   }
-  GtkWidget **const kinds[7] = {keyButton, keyAlphaButton, keyLabelF, keyLabelG, keyLabelL, keyLabelGr, keyLabelFa};
   for(int k = 0; k < FACE_KEY_COUNT; k++) {
-    for(int kind = 0; kind < 7; kind++) {
-      if(widget == kinds[kind][k]) {
+    for(int kind = 0; kind < NAME_KIND_COUNT; kind++) {
+      if(widget == keyWidgetKinds[kind].widgets[k]) {
         return keyWidgetNames[k][kind];
       }
     }
@@ -447,6 +466,63 @@
 
 // ---- Caption placement ----------------------------------------------------------
 
+// How a Greek or f-alpha caption gets its x.
+enum {
+  PLACE_NONE,          // never placed
+  PLACE_OFFSET,        // k pixels right of the key's x
+  PLACE_PAIR,          // as a pair of the two: f-alpha the left member, Greek the right one
+  PLACE_PAIR_WITH_G    // f-alpha only: the left member, measured against the g caption
+};
+
+typedef struct {
+  uint8_t how;         // PLACE_...
+  int16_t k;           // the offset, or the constant given to pairLeft or pairRight
+} captionPlace_t;
+
+// Where the captions of a group of keys stand. The group is a range of rows and of columns, both
+// ends included.
+typedef struct {
+  uint8_t        firstRow, lastRow;
+  uint8_t        firstColumn, lastColumn;
+  int16_t        kF, kG;            // the f / g pair
+  captionPlace_t greek;
+  captionPlace_t fAlpha;            // PLACE_NONE: the key has no f-alpha caption at all
+  bool           fgStaysInAim;      // in CM_AIM f and g stay where they were last put
+  bool           skipIfPelmoLike;   // no caption is moved under a Pelmo-like layout
+} captionRule_t;
+
+// The first rule that covers a key is the one used, so the special keys come before the general
+// groups. The last rule covers every row and column of the face.
+//
+// The constants of a pair fix its centre and its gap. For f and g the centre lies (kF + kG) / 4
+// right of the key's x: 24.5 for 43 and 55, 29 for 52 and 64, 63.5 for 121 and 133. The gap is
+// (kG - kF) / 2: 6 pixels, except 3 for columns 2 to 4 of row 4.
+static const captionRule_t captionRules[] = {
+  // rows  columns   f    g   Greek               f-alpha                  stays  skip
+  {4, 4,   1, 1,   121, 133, {PLACE_OFFSET, 62}, {PLACE_OFFSET, 0},       false, false},
+  {4, 4,   2, 4,    46,  52, {PLACE_OFFSET, 31}, {PLACE_PAIR, 52},        false, false},
+  {4, 4,   5, 5,    43,  55, {PLACE_NONE, 0},    {PLACE_PAIR_WITH_G, 52}, false, false},
+  {5, 6,   1, 1,    43,  55, {PLACE_PAIR, 64},   {PLACE_PAIR, 52},        true,  false},
+  {7, 7,   1, 1,    43,  55, {PLACE_PAIR, 64},   {PLACE_PAIR, 52},        true,  true},
+  {8, 8,   1, 1,    43,  55, {PLACE_NONE, 0},    {PLACE_NONE, 0},         false, false},
+  {8, 8,   2, 3,    52,  64, {PLACE_PAIR, 64},   {PLACE_PAIR, 52},        false, false},
+  {8, 8,   4, 4,    52,  64, {PLACE_PAIR, 82},   {PLACE_PAIR, 52},        false, false},
+  {8, 8,   5, 5,    52,  64, {PLACE_PAIR, 70},   {PLACE_PAIR, 46},        false, false},
+  {5, 8,   2, 6,    52,  64, {PLACE_OFFSET, 37}, {PLACE_PAIR, 52},        false, false},
+  {2, 8,   1, 6,    43,  55, {PLACE_OFFSET, 31}, {PLACE_PAIR, 52},        false, false},
+};
+
+static const captionRule_t *captionRuleOf(int k) {
+  const uint8_t row = faceKeys[k].row;
+  const uint8_t column = faceKeys[k].column;
+  const captionRule_t *rule = captionRules;
+  // No end test: the last rule covers rows 2 to 8 and columns 1 to 6, which is every key.
+  while(row < rule->firstRow || row > rule->lastRow || column < rule->firstColumn || column > rule->lastColumn) {
+    rule++;
+  }
+  return rule;
+}
+
 static int naturalWidth(GtkWidget *label) {
   GtkRequisition natural = {0, 0};
   gtk_widget_get_preferred_size(label, nullptr, &natural);
@@ -481,70 +557,43 @@
     return;
   }
   const bool pelmoLike = entryPelmoLikeLayout();
+  const bool aimMode = entryCalcMode() == CM_AIM;
   for(int k = 0; k < FACE_KEY_COUNT; k++) {
-    // Row and column form a two-digit number used only to pick special cases: row 4, column 1 is
-    // 41.
-    const int keyId = faceKeys[k].row * 10 + faceKeys[k].column;
+    const captionRule_t *rule = captionRuleOf(k);
+    if(rule->skipIfPelmoLike && pelmoLike) {
+      continue;
+    }
     const int x = faceKeyX((uint8_t)k, calcLandscape);
     const int y = faceKeyY((uint8_t)k, calcLandscape) - 25;
-    if(keyId == 71 && pelmoLike) {
-      continue;
-    }
-
-    // The constants fix the centre and the gap of the pair. The centre lies (kF + kG) / 4 right of
-    // the key's x: 24.5 by default, 63.5 for key 41 and 29 for columns 2 and up of rows 5 to 8.
-    // The gap is 6 pixels, except 3 for keys 42 to 44.
-    int kF = 43, kG = 55;                     // f / g pair
-    if(keyId == 41) {
-      kF = 121; kG = 133;
-    }
-    else if(keyId >= 42 && keyId <= 44) {
-      kF = 46; kG = 52;
-    }
-    else if(faceKeys[k].row >= 5 && faceKeys[k].column >= 2) {
-      kF = 52; kG = 64;
-    }
-    // In this mode the f and g captions of these three keys stay where they were last put, while
-    // their Greek and f-alpha captions are still placed below.
-    const bool fgStay = entryCalcMode() == CM_AIM && (keyId == 51 || keyId == 61 || keyId == 71);
+
     const int wF = naturalWidth(keyLabelF[k]);
     const int wG = naturalWidth(keyLabelG[k]);
-    if(!fgStay) {
-      placeLabel(keyLabelF[k], pairLeft(x, kF, wF, wG), y);
-      placeLabel(keyLabelG[k], pairRight(x, kG, wF, wG), y);
-    }
-
-    // Leaving here also keeps the null f-alpha pointer of this key away from naturalWidth, which
-    // needs a real widget.
-    if(keyId == 81) {
-      continue;                               // no f-alpha caption, Greek not placed
-    }
+    // Only f and g can stay behind; the Greek and f-alpha captions are placed in every mode.
+    if(!(rule->fgStaysInAim && aimMode)) {
+      placeLabel(keyLabelF[k], pairLeft(x, rule->kF, wF, wG), y);
+      placeLabel(keyLabelG[k], pairRight(x, rule->kG, wF, wG), y);
+    }
+
+    // A key without an f-alpha caption has a null pointer here, and naturalWidth needs a real
+    // widget.
+    const int wFa = keyLabelFa[k] != nullptr ? naturalWidth(keyLabelFa[k]) : 0;
     const int wGr = naturalWidth(keyLabelGr[k]);
-    const int wFa = naturalWidth(keyLabelFa[k]);
-    if(keyId == 41) {
-      placeLabel(keyLabelGr[k], x + 62, y);
-      placeLabel(keyLabelFa[k], x, y);
-    }
-    else if(keyId == 45) {
-      placeLabel(keyLabelFa[k], pairLeft(x, 52, wFa, wG), y);
-    }
-    else if(keyId == 51 || keyId == 61 || keyId == 71 || keyId == 82 || keyId == 83) {
-      placeLabel(keyLabelGr[k], pairRight(x, 64, wFa, wGr), y);
-      placeLabel(keyLabelFa[k], pairLeft(x, 52, wFa, wGr), y);
-    }
-    else if(keyId == 84) {
-      placeLabel(keyLabelGr[k], pairRight(x, 82, wFa, wGr), y);
-      placeLabel(keyLabelFa[k], pairLeft(x, 52, wFa, wGr), y);
-    }
-    else if(keyId == 85) {
-      placeLabel(keyLabelGr[k], pairRight(x, 70, wFa, wGr), y);
-      placeLabel(keyLabelFa[k], pairLeft(x, 46, wFa, wGr), y);
-    }
-    else {
-      // On the remaining keys the Greek caption has a fixed offset, but its width still enters the
-      // f-alpha position through pairLeft.
-      placeLabel(keyLabelGr[k], x + (faceKeys[k].row >= 5 ? 37 : 31), y);
-      placeLabel(keyLabelFa[k], pairLeft(x, 52, wFa, wGr), y);
+    if(rule->greek.how == PLACE_OFFSET) {
+      placeLabel(keyLabelGr[k], x + rule->greek.k, y);
+    }
+    else if(rule->greek.how == PLACE_PAIR) {
+      placeLabel(keyLabelGr[k], pairRight(x, rule->greek.k, wFa, wGr), y);
+    }
+    // The Greek width enters the f-alpha position of a pair even where the Greek caption itself
+    // stands at a fixed offset.
+    if(rule->fAlpha.how == PLACE_OFFSET) {
+      placeLabel(keyLabelFa[k], x + rule->fAlpha.k, y);
+    }
+    else if(rule->fAlpha.how == PLACE_PAIR) {
+      placeLabel(keyLabelFa[k], pairLeft(x, rule->fAlpha.k, wFa, wGr), y);
+    }
+    else if(rule->fAlpha.how == PLACE_PAIR_WITH_G) {
+      placeLabel(keyLabelFa[k], pairLeft(x, rule->fAlpha.k, wFa, wG), y);
     }
   }
 }
@@ -558,13 +607,12 @@
   for(GtkWidget *softkey : softkeyButton) {
     gtk_widget_hide(softkey);
   }
-  GtkWidget **const kinds[7] = {keyButton, keyAlphaButton, keyLabelF, keyLabelG, keyLabelL, keyLabelGr, keyLabelFa};
-  for(GtkWidget **kind : kinds) {
+  for(const keyWidgetKind_t &kind : keyWidgetKinds) {
     for(int k = 0; k < FACE_KEY_COUNT; k++) {
       // Keys without an alpha twin or f-alpha caption have null entries, which must not reach
       // gtk_widget_hide.
-      if(kind[k] != nullptr) {
-        gtk_widget_hide(kind[k]);
+      if(kind.widgets[k] != nullptr) {
+        gtk_widget_hide(kind.widgets[k]);
       }
     }
   }
@@ -678,6 +726,15 @@
   // outlive the buttons.
   g_signal_connect(button, "button-press-event", G_CALLBACK(btnPressed_wrapper), (gpointer)faceKeys[k].code);
   g_signal_connect(button, "button-release-event", G_CALLBACK(btnReleased_wrapper), (gpointer)faceKeys[k].code);
+}
+
+// Makes the button of key k or its alpha twin, which differ only in tooltip and width.
+static GtkWidget *newKeyButton(uint8_t k, const char *tooltip, int width) {
+  GtkWidget *button = gtk_button_new();
+  setTooltip(button, tooltip);
+  gtk_widget_set_size_request(button, width, 0);
+  connectKey(button, k);
+  return button;
 }
 
 // Makes the widgets of one row in two passes. The first creates them all and puts the captions
@@ -694,27 +751,22 @@
     if(faceKeys[k].row != row) {
       continue;
     }
-    keyButton[k] = gtk_button_new();
-    setTooltip(keyButton[k], shortCutString[k][column]);
-    gtk_widget_set_size_request(keyButton[k], faceKeys[k].width, 0);
-    connectKey(keyButton[k], k);
+    keyButton[k] = newKeyButton(k, shortCutString[k][column], faceKeys[k].width);
     if(faceKeys[k].twinWidth != 0) {
-      keyAlphaButton[k] = gtk_button_new();
-      setTooltip(keyAlphaButton[k], shortCutString[k][column + 1]);
-      gtk_widget_set_size_request(keyAlphaButton[k], faceKeys[k].twinWidth, 0);
-      connectKey(keyAlphaButton[k], k);
-    }
-    keyLabelF[k]  = newCaption();
-    keyLabelG[k]  = newCaption();
-    keyLabelL[k]  = newCaption();
-    keyLabelGr[k] = newCaption();
-    const bool hasFa = !(row == 8 && faceKeys[k].column == 1);
-    keyLabelFa[k] = hasFa ? newCaption() : nullptr;
-    gtk_fixed_put(GTK_FIXED(grid), keyLabelF[k], 0, 0);
-    gtk_fixed_put(GTK_FIXED(grid), keyLabelG[k], 0, 0);
-    gtk_fixed_put(GTK_FIXED(grid), keyLabelGr[k], 0, 0);
-    if(hasFa) {
-      gtk_fixed_put(GTK_FIXED(grid), keyLabelFa[k], 0, 0);
+      keyAlphaButton[k] = newKeyButton(k, shortCutString[k][column + 1], faceKeys[k].twinWidth);
+    }
+    // The rule that places the captions also says whether there is an f-alpha caption to place.
+    const bool hasFa = captionRuleOf(k)->fAlpha.how != PLACE_NONE;
+    for(int kind = NAME_F; kind < NAME_KIND_COUNT; kind++) {
+      if(kind == NAME_FA && !hasFa) {
+        continue;                             // the array entry stays null
+      }
+      GtkWidget *caption = newCaption();
+      keyWidgetKinds[kind].widgets[k] = caption;
+      // The letter has a fixed place beside the key, which the second pass gives it.
+      if(kind != NAME_L) {
+        gtk_fixed_put(GTK_FIXED(grid), caption, 0, 0);
+      }
     }
   }
   for(uint8_t k = 0; k < FACE_KEY_COUNT; k++) {
